The engine benchmarks always run with three job slots, and the per-part overhead they report assumes that all three slots overlap the tools throughout. That makes it impossible to see how the engine's own cost depends on the number of slots, or whether the slots were really filled. Both the instant and the shell benchmark should run with one, two and three slots, with the slot count in the benchmark name and the tools' time subtracted for that count. Each result should also report how many parts were running on average when the engine waited. Three-slot overhead must be calculated as it is today.

RunEngine fixes the number of slots in three separate places. It sets ConcurrentSolves to 3, it sets e.last_slot to 3, and it divides the tools' time by a literal 3 when it computes overhead_ms_per_part. Both benchmarks go through this function and neither registration passes an argument, so the only configuration ever measured is the one with three slots.

That matters most for the shell benchmark. Its overhead figure is the wall time minus the tools' time, and the tools' time is divided by three on the assumption that three tools always run side by side. A job plan has dependencies between its parts, so there are probably stretches where fewer than three parts can run. In those stretches the divisor is too large, too little tool time is subtracted, and the engine is charged for time that belongs to the tools. Nothing in the present counters tells the reader how often that happens.

The natural fix is to make the slot count a benchmark argument. Google Benchmark already supports this: state.range(0) delivers the value, and ArgName puts it in the reported name as slots:1, slots:2 and slots:3. The alternative of a template parameter or a separate function per slot count would repeat the registrations for no gain. An environment variable would hide the configuration from the output, whereas here the results for all the slot counts stand next to each other in one run. The engine runs job parts in up to three slots, so the range 1 to 3 covers what it supports.

The three literals have to change together. If last_slot followed the argument but the divisor stayed at 3, the one-slot result would be wrong. Suppose a tool takes 3 ms, a pass has 1000 parts, and the wall time is 6 s with one slot. The tools then account for 3 s, and the overhead is 3 ms per part. Dividing by 3 would subtract only 1 s and report 5 ms. With three slots and a wall time of 4 s, the present formula subtracts 1 s and gives 3 ms, and the new one gives the same, because slots is 3.

I also want a figure for how full the slots are. The loop already asks the engine for ActiveHandles before each wait, so I can count those handles at that point and report their mean as running_parts. If four waits see 3, 3, 1 and 1 running parts, the counter reads 2. Against slots:3, that tells the reader that the assumed overlap was optimistic and that the overhead figure is probably on the high side.

I considered using this mean as the divisor instead of the slot count. I decide against it because it weights every wait equally, however long the wait lasts, so it is not a true average over time. It would also change the meaning of the existing three-slot figure. As a separate counter it informs the reader without altering the calculation. The one-slot result needs no overlap assumption at all, which makes it the best reference for the other two.

There are a few edge cases. If a start is refused, there may be no wait at all, so the mean returns 0 in that case instead of dividing by zero. The counting happens inside the timed region, but it adds only two additions per wait, and the handle list is built there already. The instant runner has no process to wait for, yet the loop still passes through the same point, so the counter has a meaning there too. The session is shared between benchmarks, which is safe for this setting because RunEngine assigns ConcurrentSolves before every measurement.

The reported names gain a slots part, so a filter or script that expects the exact old names has to be checked, while a filter on the function name alone still matches. The whole run also takes longer, since each benchmark now has three configurations with the same iteration counts as before. No assertion on timings makes sense here. What is worth confirming is that all six configurations finish without an error, that parts is the same for every slot count, and that running_parts is 1 with one slot and never exceeds the slot count.

@@ -5,6 +5,10 @@
 //   BM_EngineInstantTools: stand-ins that finish inside the runner (no process at all).
 //   BM_EngineShellTools:   each part a real process (/bin/sh writing the report and check
 //                          files); the tools' own time is measured apart and subtracted.
+//
+// Each runs with one, two and three slots ("slots:N" in its name). With one slot no tool
+// overlaps another, so the subtraction assumes nothing; with more, "running_parts" (the
+// mean number of parts running when the engine waits) tells how full the slots were.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -193,11 +197,25 @@
   return r;
 }
 
+// How full the slots are kept: the parts running each time the engine waits.
+struct SlotUse {
+  double waits = 0;
+  double running = 0;
+  void Note(std::size_t parts) {
+    waits += 1;
+    running += static_cast<double>(parts);
+  }
+  double Mean() const { return waits > 0 ? running / waits : 0; }
+};
+
+// The benchmark's argument is the number of slots.
 template <class Runner>
 void RunEngine(benchmark::State& state, double tool_seconds_per_part) {
   DemoSetup& d = Demo();
   Session& s = d.session;
-  s.settings.options.ConcurrentSolves = 3;
+  const int slots = static_cast<int>(state.range(0));
+  SlotUse slot_use;
+  s.settings.options.ConcurrentSolves = slots;
   const JobContext c = MakeJobContext(s, d.policy_start);
   SilentPrompter prompter;
   QuietHost host;
@@ -210,12 +228,14 @@
     Runner runner(s, preparer);
     jobs::JobEngine engine(runner, clock, prompter, preparer, host);
     jobs::EngineSettings e = EngineSettingsFor(s, d.policy_start, true, false);
-    e.last_slot = 3;
+    e.last_slot = slots;
     e.fewer_messages = true;
     const auto t0 = std::chrono::steady_clock::now();
     if (!engine.Start(e, AllRuns())) state.SkipWithError(engine.outcome_message().c_str());
     while (engine.Running()) {
-      runner.WaitForAnyEnd(engine.ActiveHandles(), std::chrono::seconds(1));
+      const std::vector<ProcessHandle> active = engine.ActiveHandles();
+      slot_use.Note(active.size());
+      runner.WaitForAnyEnd(active, std::chrono::seconds(1));
       while (engine.Tick()) {
       }
     }
@@ -229,9 +249,11 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["parts"] = parts / n;
   state.counters["wall_s"] = seconds / n;
-  // Three slots overlap the tools; their time per part is divided by the slots in use.
+  state.counters["running_parts"] = slot_use.Mean();
+  // The slots overlap the tools; their time per part is divided by the number of slots,
+  // as if all were always full.
   state.counters["overhead_ms_per_part"] =
-      1000.0 * (seconds / n - tool_seconds_per_part * parts / n / 3) / (parts / n);
+      1000.0 * (seconds / n - tool_seconds_per_part * parts / n / slots) / (parts / n);
 }
 
 void BM_EngineInstantTools(benchmark::State& state) { RunEngine<InstantRunner>(state, 0); }
@@ -257,8 +279,17 @@
   RunEngine<ShellRunner>(state, tool);
 }
 
-BENCHMARK(BM_EngineInstantTools)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EngineShellTools)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The engine has up to three slots.
+BENCHMARK(BM_EngineInstantTools)
+    ->ArgName("slots")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_EngineShellTools)
+    ->ArgName("slots")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace yl
